The hashlib module accepts only "sha1" and "sha256". Code that has to check a SHA-224, SHA-384 or SHA-512 digest gets ValueError from hashlib.new(), even when the PSA library in the build implements that hash. Please let new() accept "sha224", "sha384" and "sha512" wherever the PSA build provides them, with correct digest() and digest_size results. Where the build lacks one, its name should keep raising the present ValueError. Hash objects should also get a read-only name attribute giving the algorithm name as a str, so that code handed a hash object can tell which algorithm it uses.

The set of hashes is fixed in hashlib_new. An if/else chain compares the name with "sha1" and "sha256", picks PSA_ALG_SHA_1 or PSA_ALG_SHA_256, and raises ValueError with "unsupported hash type" for anything else. The rest of the object hardly depends on that choice. The setup call takes whatever psa_algorithm_t it is given, and digest_size comes from PSA_HASH_LENGTH, which works for any hash algorithm. So the limit is in the name matching, not in the hashing.

Take new("sha512") under the present lines. The length is 6, so the first test fails on len == 4. The second test passes on length, but memcmp against "sha256" finds a difference, and the call ends in ValueError. That happens even if the PSA library was built with SHA-512 and could do the work. The same goes for "sha224" and "sha384", which are also six bytes long and match neither literal.

The smallest change would be three more else-if branches. I prefer a table, because the new name attribute needs the mapping in the other direction, from the object back to its name. With branches, I would need a second chain from psa_algorithm_t to text, and the two would have to be kept in step by hand. A table entry with the name, its length and the PSA identifier serves both directions, and the object can simply point at its entry.

The object therefore stores a pointer to the entry instead of the bare hash_alg. The entries are constants with static storage, so the pointer stays valid for as long as any hash object exists, and the object owns nothing extra that would need releasing. The digest_size getter then reads the identifier through that pointer and still answers without finishing a hash.

Which entries exist has to follow the build. PSA configuration uses PSA_WANT_ALG_SHA_224, PSA_WANT_ALG_SHA_384 and PSA_WANT_ALG_SHA_512 to say which hashes are wanted, so each new entry is compiled in only when its macro is defined. Listing all of them unconditionally would be simpler, but on a build without SHA-512 the name would then be recognised and psa_hash_setup would fail, giving RuntimeError with "hash operation failed". That is a worse answer than today's ValueError, which tells the user plainly that the type is unsupported.

SHA-1 and SHA-256 stay outside those conditions. The present code accepts both names without asking about the build, and if one of them were missing, the failure would come from psa_hash_setup as RuntimeError. I don't want this work to change what happens for names that are already accepted, so their entries are unconditional.

Matching must stay as strict as it is. The lookup compares lengths first and calls memcmp only when they agree, so memcmp never reads past the end of the caller's name, and a longer name with a known prefix is refused. For example, "sha1x" has length 5 and no entry has that length, so the lookup returns nullptr and hashlib_new raises the same ValueError as now. "SHA1" has the right length but different bytes, so it is refused too. An empty name matches nothing, since no entry has length zero.

With the new lines, new("sha512") on a build that defines PSA_WANT_ALG_SHA_512 passes over "sha1" on length, finds different bytes in the other six-character entries, and matches the "sha512" entry. The object is set up with PSA_ALG_SHA_512, digest_size is 64 and name is "sha512". For new("sha256"), digest_size is 32 exactly as before, because the same identifier reaches PSA_HASH_LENGTH and psa_hash_setup. The only difference there is that name now answers "sha256".

The output buffer in digest needs no change. It is sized by PSA_HASH_MAX_SIZE, which PSA defines as the largest hash the build supports, so a build that offers SHA-512 gets at least 64 bytes there. The length returned to Python comes from out_len, not from the size of the buffer. Only the comment beside it deserves an update, because it gives just the two old lengths as examples. The new ones are 28 for SHA-224, 48 for SHA-384 and 64 for SHA-512.

For the name attribute I considered keeping the argument passed to new() and handing it back. That would tie the result to whatever object the caller used, and the string helper probably accepts bytes as well as str, in which case name could come back as bytes. Building the value from the table entry gives a str in every case. The text goes through qstr_from_strn, which interns it, so reading name repeatedly yields the same object word and does not allocate a fresh string each time. At most five distinct texts can be interned this way.

The attribute follows the pattern already used for digest_size: a getter function object wrapped by SK_PROPERTY_GETTER and listed in the locals dict. There is only a getter, so name is read-only like digest_size. The SK_QSTR_name identifier is already used for the first argument of new(), and the error text is reused, so neither a new interned name nor a new message is needed.

Nothing else should be noticeable to callers. The name is still resolved before psa_crypto_init and before the object is allocated, so an unsupported name costs no more than it does now. The data argument is not involved in the choice of algorithm at all.

Tests should pin the published digests of b"abc" for each of the new hashes the build has, along with digest_size values of 28, 48 and 64 and the matching name. They should also check name on sha1 and sha256 objects, and confirm that "sha1x", "SHA1" and "md5" still raise ValueError. A build without SHA-512 is worth covering too, by checking that "sha512" raises ValueError there and not RuntimeError. I still have to check whether any existing test uses one of the three new names as its example of an unsupported hash, since that expectation would then depend on the build.

@@ -1,7 +1,48 @@
-// The hashlib module: SHA-1 and SHA-256 digests through the PSA hash interface.
+// The hashlib module: SHA-1 and SHA-2 digests through the PSA hash interface.
 #include <psa/crypto.h>
 
 #include "py/runtime.h"
+
+// One hash that new() accepts: the name Python code uses and the matching PSA identifier.
+struct hashlib_algorithm_t {
+    const char *name;
+    size_t name_len;  // without the terminating NUL
+    psa_algorithm_t alg;
+};
+
+// sizeof counts the NUL that ends the literal, hence the subtraction.
+#define HASHLIB_ALGORITHM(text, alg) {text, sizeof(text) - 1, alg}
+
+// SHA-1 and SHA-256 are always listed. The others depend on the PSA configuration: one that was
+// left out of the build has no entry, so its name is refused as unsupported by hashlib_new and
+// does not get as far as a failing psa_hash_setup.
+static const hashlib_algorithm_t hashlib_algorithms[] = {
+    HASHLIB_ALGORITHM("sha1", PSA_ALG_SHA_1),
+#if defined(PSA_WANT_ALG_SHA_224)
+    HASHLIB_ALGORITHM("sha224", PSA_ALG_SHA_224),
+#endif
+    HASHLIB_ALGORITHM("sha256", PSA_ALG_SHA_256),
+#if defined(PSA_WANT_ALG_SHA_384)
+    HASHLIB_ALGORITHM("sha384", PSA_ALG_SHA_384),
+#endif
+#if defined(PSA_WANT_ALG_SHA_512)
+    HASHLIB_ALGORITHM("sha512", PSA_ALG_SHA_512),
+#endif
+};
+
+// Returns the entry for a name, or nullptr if there is none. The entries are never freed, so the
+// result may be kept.
+static const hashlib_algorithm_t *hashlib_find_algorithm(const char *name, size_t len) {
+    for (size_t i = 0; i < SK_ARRAY_SIZE(hashlib_algorithms); ++i) {
+        const hashlib_algorithm_t *entry = &hashlib_algorithms[i];
+        // The length is tested first, which keeps memcmp inside the name and rejects longer names
+        // that merely start the same, such as "sha1x". "SHA1" fails as well, because case counts.
+        if (entry->name_len == len && memcmp(name, entry->name, len) == 0) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
 
 // Wraps a running PSA hash operation in a Python object. hashlib_new picks the algorithm, sets the
 // operation up and feeds it any initial data; update() then adds more, and digest() reads the
@@ -10,8 +51,9 @@
 struct hashlib_hash_obj_t {
     sk_obj_base_t base;
     psa_hash_operation_t operation;  // the running state
-    // Kept beside the operation so that digest_size can be answered without finishing a hash.
-    psa_algorithm_t hash_alg;
+    // Kept beside the operation so that digest_size and name can be answered without finishing a
+    // hash. Points into hashlib_algorithms.
+    const hashlib_algorithm_t *algorithm;
 };
 
 // A const object at namespace scope is local to its file in C++ unless an earlier declaration
@@ -35,7 +77,7 @@
 static sk_obj_t hashlib_hash_digest(sk_obj_t self_in) {
     hashlib_hash_obj_t *self = (hashlib_hash_obj_t *)SK_OBJ_TO_PTR(self_in);
     // Large enough for any hash the PSA build supports; out_len then gives the bytes really
-    // written, 20 for SHA-1 and 32 for SHA-256.
+    // written, from 20 for SHA-1 up to 64 for SHA-512.
     uint8_t out[PSA_HASH_MAX_SIZE];
     size_t out_len = 0;
     // PSA requires the target of a clone to be initialised and inactive.
@@ -57,14 +99,25 @@
 static sk_obj_t hashlib_hash_get_digest_size(sk_obj_t self_in) {
     hashlib_hash_obj_t *self = (hashlib_hash_obj_t *)SK_OBJ_TO_PTR(self_in);
     // Derived from the algorithm alone, so it is the same before and after any update: 20 for
-    // SHA-1, 32 for SHA-256.
-    return SK_OBJ_NEW_SMALL_INT((sk_int_t)PSA_HASH_LENGTH(self->hash_alg));
+    // SHA-1, and for SHA-2 the number of bits in the name divided by 8, such as 32 for SHA-256.
+    return SK_OBJ_NEW_SMALL_INT((sk_int_t)PSA_HASH_LENGTH(self->algorithm->alg));
 }
 static SK_DEFINE_CONST_FUN_OBJ_1(hashlib_hash_get_digest_size_obj, hashlib_hash_get_digest_size);
 static SK_PROPERTY_GETTER(hashlib_hash_digest_size_obj, (sk_obj_t)&hashlib_hash_get_digest_size_obj);
 
+// The name that new() accepts for this algorithm.
+static sk_obj_t hashlib_hash_get_name(sk_obj_t self_in) {
+    hashlib_hash_obj_t *self = (hashlib_hash_obj_t *)SK_OBJ_TO_PTR(self_in);
+    // Made from the table and not from the argument of new(), so it is a str whatever was passed
+    // there. Interning it means that repeated reads do not allocate a string each time.
+    return SK_OBJ_NEW_QSTR(qstr_from_strn(self->algorithm->name, self->algorithm->name_len));
+}
+static SK_DEFINE_CONST_FUN_OBJ_1(hashlib_hash_get_name_obj, hashlib_hash_get_name);
+static SK_PROPERTY_GETTER(hashlib_hash_name_obj, (sk_obj_t)&hashlib_hash_get_name_obj);
+
 static const sk_rom_map_elem_t hashlib_hash_locals_dict_table[] = {
     {SK_ROM_QSTR(SK_QSTR_digest_size), SK_ROM_PTR(&hashlib_hash_digest_size_obj)},
+    {SK_ROM_QSTR(SK_QSTR_name), SK_ROM_PTR(&hashlib_hash_name_obj)},
     {SK_ROM_QSTR(SK_QSTR_update), SK_ROM_PTR(&hashlib_hash_update_obj)},
     {SK_ROM_QSTR(SK_QSTR_digest), SK_ROM_PTR(&hashlib_hash_digest_obj)},
 };
@@ -74,7 +127,7 @@
 SK_DEFINE_CONST_OBJ_TYPE(hashlib_hash_type, SK_QSTR_Hash, SK_TYPE_FLAG_ACCESSORS, locals_dict,
                          &hashlib_hash_locals_dict);
 
-// new(name, data=None): name is "sha1" or "sha256", compared byte for byte.
+// new(name, data=None): name is one of those in hashlib_algorithms, compared byte for byte.
 static sk_obj_t hashlib_new(size_t n_args, const sk_obj_t *pos_args, sk_map_t *kw_args) {
     enum { ARG_name, ARG_data };
     static const sk_arg_t allowed_args[] = {
@@ -86,22 +139,16 @@
 
     size_t len;
     const char *name = sk_obj_str_get_data(args[ARG_name].u_obj, &len);
-    psa_algorithm_t alg;
-    // The length is tested first, which keeps memcmp inside the name and rejects longer names that
-    // merely start the same, such as "sha1x". "SHA1" fails as well, because case counts.
-    if (len == 4 && memcmp(name, "sha1", 4) == 0) {
-        alg = PSA_ALG_SHA_1;
-    } else if (len == 6 && memcmp(name, "sha256", 6) == 0) {
-        alg = PSA_ALG_SHA_256;
-    } else {
+    const hashlib_algorithm_t *algorithm = hashlib_find_algorithm(name, len);
+    if (algorithm == nullptr) {
         sk_raise_ValueError(SK_ERROR_TEXT("unsupported hash type"));
     }
     psa_crypto_init();  // hashing needs no keys or randomness; repeated calls are cheap
     hashlib_hash_obj_t *self = (hashlib_hash_obj_t *)sk_obj_malloc_helper(sizeof(hashlib_hash_obj_t), &hashlib_hash_type);
     // psa_hash_setup needs an operation already in its initial state, so this must come before it.
     self->operation = PSA_HASH_OPERATION_INIT;
-    self->hash_alg = alg;
-    if (psa_hash_setup(&self->operation, alg) != PSA_SUCCESS) {
+    self->algorithm = algorithm;
+    if (psa_hash_setup(&self->operation, algorithm->alg) != PSA_SUCCESS) {
         sk_raise_RuntimeError(SK_ERROR_TEXT("hash operation failed"));
     }
     sk_obj_t self_obj = SK_OBJ_FROM_PTR(self);
